The tests for KANJIDIC and KANJIDIC2 never check which cards remain when kanji are chosen by frequency rank, by stroke count or from a given list of kanji. Both sources are meant to apply the same rules here, so a limit that is off by one, or a list that loses its order, would go unnoticed.

Please cover these three choices for both sources with small fixtures. Limits should count as inclusive. A kanji list should keep its own order, give cards without a grade group, and lead to a note naming a kanji that the dictionary lacks.

Both dictionary converters take options that derive from one struct, `TKanjiChoice`, and they promise the same card for a kanji that both files hold. That struct carries `FrequencyMax`, `StrokesMin`, `StrokesMax` and `OnlyKanji` beside the grades and JLPT levels. The fixture tests here pick kanji by grade and by level, but none of them looks at the cards that the other members leave. A wrong comparison in one of those would still pass.

The contract in the headers is precise enough to test against. `FrequencyMax` keeps only kanji with a rank at most the given one, so a kanji without any rank has to go. `OnlyKanji` keeps the kanji in the order in which they are asked for, drops the grade groups, and produces a note for what the dictionary lacks. The stroke limits are a minimum and a maximum, which I read as inclusive at both ends. A single stroke count can only be expressed by making the two equal, so any other reading would select nothing.

I first need a KANJIDIC text that more than one test can use. At present `kanjidicJlptAndFit` builds its EUC-JP dictionary inside its own body, out of a comment line and the lines for 生, 亜 and 丂. A second literal copy of those lines could drift away from the first. I therefore move the encoding into a helper, `Kanjidic`, and the three lines into `KanjidicSample`, and the existing test calls these. The bytes it converts are the same as today, so its expected cards stay as they are.

The remark about 丂 belongs with the fixture and moves along with it. That kanji takes three bytes in EUC-JP, the first of them 0x8F, and this matters to every test that reads the sample. In the helper I keep the joined text in a named `QString` before I encode it, so the encoder works on a string that clearly outlives the conversion to `QByteArray`.

For the new test I set the members of `TKanjiChoice` directly and do not go through `ParseCommandLine`. The list of kanji comes from a file that the program reads itself, so parsing the arguments alone would not fill `OnlyKanji`. The spelling of a stroke range on the command line is also a separate matter from whether the range is applied correctly. Each converter's options are then built from the same `choice`, which states the point of the test: one choice, two sources, one result.

The two fixtures must hold the same kanji for one expected list to serve both. The KANJIDIC sample has 生, 亜 and 丂, and the first three entries of `Kanjidic2Sample` are the same kanji, so I pass only `Kanjidic2Sample.first(3)`. The alternative is to add 一 to the KANJIDIC lines, but as a level 4 kanji it would turn up in the existing rows that choose level 4. Leaving it out also gives me a kanji that both fixtures lack, which the list case needs.

Take `FrequencyMax` of 29. 生 has F29, 亜 has F1509 and 丂 has no rank, so the only card is the one for 生. A reader that used a strict comparison would return an empty list, and one that treated a missing rank as zero would let 丂 through. With the present tests both mistakes would pass. With the new one each of them fails at the comparison of the cards.

For strokes I set both ends to 5. 生 has five strokes, 亜 seven and 丂 two, so this one choice checks that each end is inclusive and that something lies beyond each end to be refused. A wider range such as 5 to 7 would leave the upper limit without a kanji to reject. The expected list is again the single card for 生.

For the list I ask for 一, 丂 and 亜, in that order. The result has to be 丂 and then 亜, whereas the usual order puts the graded 亜 before the ungraded 丂, so the comparison really tells the two orders apart. The note has to name 一. I check only that the character occurs in the notes, because the full wording of that message is not what this test is about.

The group needs a separate check, since `Cards` compares only the three texts. In the frequency and stroke cases the one remaining card has grade 1 and must have a group, while in the list case no card may have one. That reduces to comparing `Group.isEmpty()` with whether `OnlyKanji` is set. I do not assert the exact text of the group, and I avoid an ungraded kanji in the cases that expect one. I also include `import/kanjicards.h`, because the test now names `TKanjiChoice` itself. Nothing in the converters has to change for this.

@@ -11,6 +11,7 @@
 #include "import/ankifield.h"
 #include "import/cardwriter.h"
 #include "import/commandline.h"
+#include "import/kanjicards.h"
 #include "import/kanjidic.h"
 #include "import/kanjidic2.h"
 #include "import/outputfile.h"
@@ -304,6 +305,24 @@
     return plan;
 }
 
+// ---- KANJIDIC fixtures ------------------------------------------------------------------
+
+// The text is encoded as EUC-JP before it is read. 丂 lies outside JIS X 0208 and takes three
+// bytes there, the first of them 0x8F, so its line also tests that a reader does not count on
+// two bytes for a kanji.
+QByteArray Kanjidic(const QStringList &lines)
+{
+    QStringEncoder euc("EUC-JP");
+    const QString text = QStringLiteral("# KANJIDIC\n") + lines.join(QString());
+    return euc.encode(text);
+}
+
+const QStringList KanjidicSample{
+    "生 4038 U751f G1 S5 F29 J4 セイ ショウ い.きる う.まれる なま {life} {genuine} {birth}\n",
+    "亜 3021 U4e9c G8 S7 F1509 J1 ア つ.ぐ {Asia}\n",
+    "丂 3021 U4e02 S2 コウ {obstruction of breath}\n",
+};
+
 // ---- KANJIDIC2 fixtures -----------------------------------------------------------------
 
 QString Character(const QString &literal, const QString &misc, const QString &readings,
@@ -389,6 +408,7 @@
     void kanjidic2Cards();
     void kanjidicJlptAndFit_data();
     void kanjidicJlptAndFit();
+    void kanjiChoiceInBoth();
     void kanjidic2Errors_data();
     void kanjidic2Errors();
     void kanjidic2ShiftJis();
@@ -802,17 +822,42 @@
     QFETCH(QStringList, options);
     QFETCH(TCards, cards);
 
-    QStringEncoder euc("EUC-JP");
-    // The text is encoded as EUC-JP before it is read. 丂 lies outside JIS X 0208 and takes three
-    // bytes there, the first of them 0x8F, so the line also tests that a reader does not count on
-    // two bytes for a kanji.
-    const QByteArray dictionary = euc.encode(QStringLiteral(
-        "# KANJIDIC\n"
-        "生 4038 U751f G1 S5 F29 J4 セイ ショウ い.きる う.まれる なま {life} {genuine} {birth}\n"
-        "亜 3021 U4e9c G8 S7 F1509 J1 ア つ.ぐ {Asia}\n"
-        "丂 3021 U4e02 S2 コウ {obstruction of breath}\n"));
+    const QByteArray dictionary = Kanjidic(KanjidicSample);
     const TImportRequest request = ParseCommandLine(Arguments(QStringList{"kanjidic"} + options));
     QCOMPARE(Cards(ConvertKanjidic(View(dictionary), request.Kanjidic)), cards);
+}
+
+// The choices are set here and not on a command line, since the program itself reads the file
+// with the kanji to keep. Both fixtures hold 生, 亜 and 丂, so one list of cards serves for both.
+void TestImportSources::kanjiChoiceInBoth()
+{
+    const QStringList life{"生", "セイ・ショウ・い(きる)・う(まれる)・なま",
+                           "life; genuine; birth"};
+    const QStringList asia{"亜", "ア・つ(ぐ)", "Asia"};
+    const QStringList breath{"丂", "コウ", "obstruction of breath"};
+    // The limits are the very values of 生: 亜 lies above both, 丂 has fewer strokes and no rank.
+    TKanjiChoice frequency, strokes, asked;
+    frequency.FrequencyMax = 29;
+    strokes.StrokesMin = 5;
+    strokes.StrokesMax = 5;
+    // By grade 亜 would come before 丂; neither fixture holds 一.
+    asked.OnlyKanji = std::vector<char32_t>{U'一', U'丂', U'亜'};
+    for (const auto &[choice, cards] :
+         {std::pair<TKanjiChoice, TCards>{frequency, TCards{life}},
+          {strokes, TCards{life}},
+          {asked, TCards{breath, asia}}}) {
+        for (const TImportResult &result :
+             {ConvertKanjidic(View(Kanjidic(KanjidicSample)), TKanjidicOptions{choice}),
+              ConvertKanjidic2(View(Kanjidic2(Kanjidic2Sample.first(3))),
+                               TKanjidic2Options{choice})}) {
+            QCOMPARE(Cards(result), cards);
+            // The grade is the group of a card, except with a list of kanji.
+            for (const TImportCard &card : result.Cards)
+                QCOMPARE(card.Group.isEmpty(), choice.OnlyKanji.has_value());
+            if (choice.OnlyKanji.has_value())
+                QVERIFY2(Joined(result.Notes).contains(u"一"), qPrintable(Joined(result.Notes)));
+        }
+    }
 }
 
 void TestImportSources::kanjidic2Errors_data()
